Reading, writing and deleting a logo or picture in the Nokia plug-ins each work out the phone bitmap to address in their own copy of the same steps. The check that refuses a picture index below 1 stands in three places, and so do the assignments of bitmap type and location. A rule changed for one operation can easily be missed in another. The three operations should share a single statement of which type, location and index a request may have. Callers must notice no difference: results, error codes and log lines stay as they are.

The interface has three ways to reach a bitmap on the phone: `readAt`, `writeBeg` and `del`. Each one starts from a kind and an index and needs an `NkBitmap` with the right `type` and `location`. Today `bitmapOf` does only half of that work. It hands back two loose integers, and each caller then copies them into its own bitmap.

The other half is repeated around it. `writeBeg` and `del` both follow the call with `if (kind == LOGO_PICTURE && index < 1) return ERR_RANGE;`, and `readAt` makes the same test earlier, inside its own `LOGO_PICTURE` block. So `bitmapOf` itself accepts index 0 for a picture and reports success with location 0, and it is safe only because every caller remembers the extra check. That is the real weakness: the function that knows whether a kind is indexed, through `m.indexed`, is not the one that validates the index.

I let `bitmapOf` take an `NkBitmap *` and finish the job. When the kind matches a row, it refuses an index below 1 for an indexed kind, clears the bitmap, and sets `type` and `location`. The range test now depends on `m.indexed` instead of naming `LOGO_PICTURE` again. This gives the same answers as long as pictures are the only indexed row, which fits the existing comment: startup and operator logos always use location 1, while pictures use the caller's index.

The position of the `memset` matters. `del` works on `l->bmp.bitmap[0]`, which is also the bitmap that `writeBeg` prepares. At present `del` clears it only after both checks have passed, so a refused delete leaves a prepared write alone. If `del` cleared the bitmap before calling `bitmapOf`, a delete of picture 0 between the start and the end of a write would wipe the type and location of that write. I therefore clear inside `bitmapOf`, after the index check, and state in its comment that an error leaves the bitmap as it was.

`writeBeg` keeps its own `memset` over the whole of `l->bmp`. That record is an `NkMultiBitmap` with a count and six bitmaps, and `bitmapOf` clears only the one it is given. The first bitmap is now cleared twice at the start of a write, which costs next to nothing. Dropping the wider `memset` would let the count and the other five bitmaps carry over from an earlier write.

In `readAt` the bitmap lives in a heap-allocated `NkMultiBitmap`, and the present code resolves the kind before it allocates. I could allocate first and pass `&m->bitmap[0]`, but then every refusal needs its own `delete m`, and a refused request could answer `ERR_NOMEM` when memory is short. Instead I resolve into a local `NkBitmap target` and copy it into the fresh record. The local is about 1.2 KB, which is acceptable on the stack, and the order of checks and allocation stays as it is.

`readAt` also treats one case differently from the other two operations, and that must survive. A picture index past the last slot is not an error for a read: it logs "MsLogo_readBeg() out of range." and returns 0. This test stays in `readAt`, because writes and deletes have no such rule there and the phone probably refuses such a slot itself. Only the lower bound moves. An index below 1 can never be greater than the slot count, so it passes this test and reaches `bitmapOf`. The type log on the way looks up `kLog[kind]`, and I still have to check that its entry for pictures is null, so that a refused read logs nothing new.

Take a read of picture 0. Under the present lines, `readAt` enters the `LOGO_PICTURE` block and returns `ERR_RANGE` at once. Under the new lines the upper-bound test is false, `bitmapOf` finds the picture row, sees `index < 1`, and returns `ERR_RANGE` before any allocation. A delete of picture 0 gives `ERR_RANGE` in both versions, without touching `l->bmp` and without calling `NkPhone_setBitmap`.

Take a delete of picture 3 next. At present `del` receives location 3 in a local, clears the bitmap, copies type and location, sets `defaultBitmap` to 1 and sends it. With the new lines `bitmapOf` clears the bitmap and stores location 3 directly, and `del` adds `defaultBitmap`. The record that goes to the phone is identical. A screen saver is still refused with `ERR_NOTSUPP` before the table is searched, and an unknown kind still gives `ERR_ARG`.

A test should drive the three operations through the interface record with a fake operation table and compare them for the same inputs. Picture indexes 0 and -1 should give `ERR_RANGE` from all three, with no bitmap call made. A startup logo with index 7 should arrive at location 1. One sequence deserves its own case: begin a write to picture 2, attempt a delete of picture 0, then finish the write and expect location 2. That pins down the promise that a refusal leaves the bitmap untouched.

@@ -74,8 +74,10 @@
 // NSM-5 has 17 picture slots; every other code has 11.
 int pictures(const NkConnBlock *b) { return NkUtil_codeIn(b, kNsm5) ? 17 : 11; }
 
-// Bitmap type and location of a kind: 0, -94 for screen savers, -81 for anything else.
-int bitmapOf(int kind, int index, int *type, int *location) {
+// Clears *b and sets the bitmap type and location of a kind: 0, ERR_RANGE for a picture index
+// below 1, ERR_NOTSUPP for screen savers, ERR_ARG for anything else. On an error *b keeps what
+// it held.
+int bitmapOf(int kind, int index, NkBitmap *b) {
     static const struct {
         int kind, type;
         bool indexed;
@@ -88,8 +90,11 @@
     if (kind == LOGO_SCREENSAVER) return ERR_NOTSUPP;
     for (const auto &m : kMap)
         if (m.kind == kind) {
-            *type = m.type;
-            *location = m.indexed ? index : 1;
+            // Checked before the bitmap is cleared: it may belong to a write in progress.
+            if (m.indexed && index < 1) return ERR_RANGE;
+            memset(b, 0, sizeof *b);
+            b->type = m.type;
+            b->location = m.indexed ? index : 1;
             return 0;
         }
     return ERR_ARG;
@@ -179,25 +184,22 @@
     // picture behind.
     NkTmp_remove(&l->rd);
     int kind = kindOf(sel);
-    if (kind == LOGO_PICTURE) {
-        // An index past the last slot is not an error: it returns 0 for no item, which ends
-        // listBeg's scan.
-        if (index < 1) return ERR_RANGE;
-        if (index > pictures(st->block)) {
-            Stdout_printf("MsLogo_readBeg() out of range.\n");
-            return 0;
-        }
+    // An index past the last slot is not an error: it returns 0 for no item. An index below 1 is
+    // refused by bitmapOf.
+    if (kind == LOGO_PICTURE && index > pictures(st->block)) {
+        Stdout_printf("MsLogo_readBeg() out of range.\n");
+        return 0;
     }
     static const char *const kLog[] = {nullptr, nullptr, "screen saver", nullptr, "operatoer", nullptr, nullptr,
                                        nullptr, "startup"};
     // kind < 9 keeps the lookup inside the table.
     if (kind < 9 && kLog[kind]) Stdout_printf("Logo_read: type=%s logo\n", kLog[kind]);
-    int type = 0, location = 0;
-    if (int r = bitmapOf(kind, index, &type, &location); r < 0) return r;
+    // Resolved before the allocation, so a refused request has nothing to free.
+    NkBitmap target;
+    if (int r = bitmapOf(kind, index, &target); r < 0) return r;
     NkMultiBitmap *m = new (std::nothrow) NkMultiBitmap();
     if (!m) return ERR_NOMEM;
-    m->bitmap[0].type = type;
-    m->bitmap[0].location = location;
+    m->bitmap[0] = target;
     int r = NkPhone_getBitmap(st->block, &m->bitmap[0]);
     int result = 0;
     if (r != NK_OK) {
@@ -284,12 +286,9 @@
     NkTmp_remove(&l->wr);
     // The bitmap is cleared so that no field from an earlier write carries over.
     memset(&l->bmp, 0, sizeof l->bmp);
-    int kind = kindOf(sel), type = 0, location = 0;
-    if (int r = bitmapOf(kind, index, &type, &location); r < 0) return r;
-    if (kind == LOGO_PICTURE && index < 1) return ERR_RANGE;
+    int kind = kindOf(sel);
     NkBitmap &b = l->bmp.bitmap[0];
-    b.type = type;
-    b.location = location;
+    if (int r = bitmapOf(kind, index, &b); r < 0) return r;
     if (kind == LOGO_OPERATOR) {
         // A placeholder code is set first and then replaced by the phone's current network code.
         // If that network read fails, writeBeg fails before the temp file is opened.
@@ -336,13 +335,9 @@
     NkLogoState *l = logoOf(itf, &st);
     if (!l) return ERR_NOTOPEN;
     Stdout_printf("clear Index:%d\n", index);
-    int kind = kindOf(sel), type = 0, location = 0;
-    if (int r = bitmapOf(kind, index, &type, &location); r < 0) return r;
-    if (kind == LOGO_PICTURE && index < 1) return ERR_RANGE;
+    // bitmapOf clears b, so no field of an earlier write goes out with the default bitmap.
     NkBitmap &b = l->bmp.bitmap[0];
-    memset(&b, 0, sizeof b);
-    b.type = type;
-    b.location = location;
+    if (int r = bitmapOf(kindOf(sel), index, &b); r < 0) return r;
     b.defaultBitmap = 1;
     int r = NkPhone_setBitmap(st->block, &b);
     return r == NK_OK ? 0 : NkUtil_map(st->block, r);
